When the UI rooms test fails, its report is hard to act on. A forbidden edge between rooms shows a single include, without a line number, even if several includes cause it. A source file that cannot be opened is skipped silently, and two of the three tests pass even if no includes were read. Failures should list every include behind a reported edge with file and line, in a stable order, and say what a family may include. Incomplete reading of ui/ should fail each test with the reason. The architecture rules themselves stay the same.

These tests have two jobs: to decide whether the includes of ui/ obey the rules, and to tell the person who broke a rule where to look. The decision is sound when everything has been read. The report is weak, and there are ways for the reading to go wrong that nobody would learn about.

The first weakness is in how an edge is remembered. `example` maps a pair of rooms to one string, and `ReadIncludes` fills it with `emplace`, which does nothing if the key already exists. So the first include found for an edge wins and the later ones are dropped. The string holds the file and the target but no line number.

Take two files, ui/core/windows/plugin.cpp and ui/core/windows/window.cpp, that both include ui/controls/edit/edit.h, on lines 7 and 12. Today the core test prints one sentence, such as "ui/core/windows/plugin.cpp includes ui/controls/edit/edit.h". The developer removes that include, runs the test again and is then told about window.cpp. With every include kept, a single failure names ui/core/windows/plugin.cpp:7 and ui/core/windows/window.cpp:12 together, below a heading that names the two rooms.

This matters even more for the circle test. A circle is broken only when one of its edges disappears completely, and an edge disappears only when its last include is gone. Seeing all the includes of each edge tells the developer which edge is the cheapest to cut. One example per edge hides exactly that information, so I replace the single string with a vector of strings per edge.

Which include becomes the example today depends on the order in which `recursive_directory_iterator` yields the files, and the standard leaves that order unspecified. Two machines can therefore report different files for the same fault. I collect the paths first and sort them, so the listed includes come out by path and then by line. Collecting first also separates walking the tree from parsing the files, which helps with the next problem.

The second weakness is silent loss. The `std::ifstream` is never checked, so a file that cannot be opened simply yields no lines, and its includes are missing from the graph. A rule broken in that file would then go unnoticed while the test stays green. The same holds for a read error in the middle of a file, because `std::getline` ends the loop in the same way as at the end of the file. An include line without a closing quote is also skipped without a word.

I record these cases in a list of errors inside `Includes` rather than calling `ADD_FAILURE` in the reader. The reader then stays a plain function that returns data, and each test decides what to do with an incomplete result. Collecting also means that three unreadable files are reported in one go instead of one per run. A failed open is tested right after construction, and a broken read is tested with `in.bad()` after the loop, since `bad()` stays false at an ordinary end of file.

The third weakness is the guard against an empty result. Only `CoreNeverIncludesControls` asserts that `includes.rooms` is not empty. With no edges, `NoCircleBetweenRooms` has nothing to search and the family test has nothing to loop over, so both pass without having checked anything. If someone runs just one of these two with a filter, the green result is misleading. All three tests need the same precondition, so I put it into one function that returns `testing::AssertionResult`, and each test asserts it before it looks at the graph.

The existing guard also fails to cover the most likely mistake, a wrong source folder. The iterator constructor throws `fs::filesystem_error` when the ui folder does not exist, so control never reaches the message "no includes read below". The test still fails, because GoogleTest normally catches the exception, but the text written for this case is never shown. I catch that exception around the walk and keep its `what()` text as one of the errors. The final message then names the folder that `SourceDir()` returned and mentions `VEXLO_SOURCE_DIR`, which is the setting to correct.

I considered the `std::error_code` overloads for the walk and decided against them. A dangling symbolic link with a .cpp extension is skipped today, because the throwing `is_regular_file()` returns false for a missing target. The overload with an error code may report that same link as an error, depending on the library, and I would have to tell the harmless cases from the real ones. Keeping the same calls inside a `try` block leaves the selection of files as it is and changes only what happens when the walk fails.

The family test has a trap of its own. After skipping the core and controls/shared, it calls `to.substr(kControls.size())` without checking that `to` starts with `kControls`, which is 12 characters long. If a family included ui/theme.h, the room would probably be the path itself, because that header lies in no room. That string has 10 characters, so `substr` throws `std::out_of_range` and the developer sees a complaint about a string position. I cut the prefix only when it is there and otherwise keep `to` as a whole. It matches no family in the table, so the expectation fails as it should, now with the include in the message.

That failure should also state the rule. At the moment the reader learns which include is wrong, but has to open the table to find out what is right. For the family lists, the message can say that it may include ui/core, ui/controls/shared, ui/controls/edit and ui/controls/scroll, the last two derived from `builtOn`. For shared itself the text must stop at ui/core, since the condition rejects every other family for it. Building that part of the text from the table means it cannot drift away from the check.

The conditions inside the existing expectations keep their meaning: the same edges are accepted and the same edges are rejected. What is new is that unreadable or malformed input fails, and that the other two tests also refuse an empty graph. On a healthy tree none of this should trigger. The core test already demands a graph that is not empty, sources have to be readable to be compiled, and an include without a closing quote does not compile.

I do not add tests for the reporting itself, because it only shows on a failing run. It is still worth checking by hand with `VEXLO_SOURCE_DIR` pointing at a folder without ui, where all three tests should name that folder, and with a temporary forbidden include in two files of one core room, where both places should be listed with their lines. The lookup in the new listing uses `at()` as before, which is safe because the edge and its includes are stored side by side for the same pair of rooms.

@@ -43,31 +43,79 @@
 
 struct Includes {
     Graph rooms;                                      // room -> rooms it includes
-    std::map<std::pair<std::string, std::string>, std::string> example;  // one include per edge
+    // Every include per edge, as "file:line includes target".
+    std::map<std::pair<std::string, std::string>, std::vector<std::string>> places;
+    std::vector<std::string> errors;                  // what could not be read
 };
+
+// The .h and .cpp files below `dir`, sorted so that failures list them in the same order
+// on every machine. What stops the walk is added to `errors`.
+std::vector<fs::path> SourceFiles(const fs::path& dir, std::vector<std::string>& errors) {
+    std::vector<fs::path> files;
+    try {
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            const std::string ext = entry.path().extension().string();
+            if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
+            files.push_back(entry.path());
+        }
+    } catch (const fs::filesystem_error& error) {
+        errors.push_back("cannot list " + dir.generic_string() + ": " + error.what());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 Includes ReadIncludes() {
     Includes out;
     const fs::path root = SourceDir();
-    for (const auto& entry : fs::recursive_directory_iterator(root / "ui")) {
-        const std::string ext = entry.path().extension().string();
-        if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
-        const std::string file = fs::relative(entry.path(), root).generic_string();
+    for (const fs::path& path : SourceFiles(root / "ui", out.errors)) {
+        const std::string file = fs::relative(path, root).generic_string();
         const std::string from = RoomOf(file);
-        std::ifstream in(entry.path());
+        std::ifstream in(path);
+        if (!in) {
+            out.errors.push_back(file + ": cannot be opened");
+            continue;
+        }
+        size_t number = 0;
         for (std::string line; std::getline(in, line);) {
+            ++number;
             const std::string prefix = "#include \"ui/";
             if (line.rfind(prefix, 0) != 0) continue;
             const size_t end = line.find('"', prefix.size());
-            if (end == std::string::npos) continue;
+            const std::string where = file + ":" + std::to_string(number);
+            if (end == std::string::npos) {
+                out.errors.push_back(where + ": include without a closing quote");
+                continue;
+            }
             const std::string target = line.substr(prefix.size() - 3, end - (prefix.size() - 3));
             const std::string to = RoomOf(target);
             if (to == from) continue;
             out.rooms[from].insert(to);
-            out.example.emplace(std::make_pair(from, to), file + " includes " + target);
+            out.places[{from, to}].push_back(where + " includes " + target);
+        }
+        if (in.bad()) {
+            out.errors.push_back(file + ": reading failed after line " + std::to_string(number));
         }
     }
     return out;
+}
+
+// Whether all of ui/ was read; a rule held against only a part of it proves nothing.
+testing::AssertionResult WasRead(const Includes& includes) {
+    if (includes.errors.empty() && !includes.rooms.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the sources in " << SourceDir()
+            << " were not read completely (VEXLO_SOURCE_DIR names another folder):";
+    if (includes.rooms.empty()) failure << "\n  no includes read below " << SourceDir() << "/ui";
+    for (const std::string& error : includes.errors) failure << "\n  " << error;
+    return failure;
+}
+
+// Every include that leads from one room to the other, each on a line of its own.
+std::string IncludesBetween(const Includes& includes, const std::string& from, const std::string& to) {
+    std::string text;
+    for (const std::string& place : includes.places.at({from, to})) text += "\n  " + place;
+    return text;
 }
 
 // The rooms on a circle, empty when there is none (depth-first search with colours).
@@ -105,21 +153,24 @@
 
 TEST(UiRooms, CoreNeverIncludesControls) {
     const Includes includes = ReadIncludes();
-    ASSERT_FALSE(includes.rooms.empty()) << "no includes read below " << SourceDir() << "/ui";
+    ASSERT_TRUE(WasRead(includes));
     for (const auto& [from, targets] : includes.rooms) {
         if (!StartsWith(from, kCore)) continue;
         for (const std::string& to : targets) {
-            EXPECT_FALSE(StartsWith(to, kControls)) << includes.example.at({from, to});
+            EXPECT_FALSE(StartsWith(to, kControls))
+                << from << " includes " << to << ":" << IncludesBetween(includes, from, to);
         }
     }
 }
 
 TEST(UiRooms, NoCircleBetweenRooms) {
     const Includes includes = ReadIncludes();
+    ASSERT_TRUE(WasRead(includes));
     const std::vector<std::string> circle = FindCircle(includes.rooms);
     std::string text;
     for (size_t i = 0; i + 1 < circle.size(); ++i) {
-        text += "\n  " + includes.example.at({circle[i], circle[i + 1]});
+        text += "\n" + circle[i] + " includes " + circle[i + 1] + ":";
+        text += IncludesBetween(includes, circle[i], circle[i + 1]);
     }
     EXPECT_TRUE(circle.empty()) << "rooms include each other:" << text;
 }
@@ -135,15 +186,23 @@
         {"hosted", {"scroll"}},
     };
     const Includes includes = ReadIncludes();
+    ASSERT_TRUE(WasRead(includes));
     for (const auto& [from, targets] : includes.rooms) {
         if (!StartsWith(from, kControls) || from == kControls + ".") continue;
         const std::string family = from.substr(kControls.size());
         for (const std::string& to : targets) {
             if (StartsWith(to, kCore) || to == kControls + "shared") continue;
-            const std::string other = to.substr(kControls.size());
+            // A header outside both the core and the controls keeps its whole name: no family has it.
+            const std::string other = StartsWith(to, kControls) ? to.substr(kControls.size()) : to;
             const auto allowed = builtOn.find(family);
+            std::string may = "ui/core";
+            if (family != "shared") may += ", " + kControls + "shared";
+            if (allowed != builtOn.end()) {
+                for (const std::string& base : allowed->second) may += ", " + kControls + base;
+            }
             EXPECT_TRUE(family != "shared" && allowed != builtOn.end() && allowed->second.count(other))
-                << includes.example.at({from, to});
+                << from << " may include only " << may << ", but includes " << to << ":"
+                << IncludesBetween(includes, from, to);
         }
     }
 }
